Each line operation in the line helper wrapper spells its name twice: once as the method and once inside the string that names the host-language function. Nothing ties the two together, so a slip in the string compiles cleanly and calls the wrong host function, or one that does not exist. The nine LineHelper operations and the two from other packages should each have their name written once, so that method and host function cannot disagree. The qualified names, the arguments passed on and the returned results must stay exactly as they are for callers.

Every operation here has the same body: it passes `nlhs`, `plhs`, `nrhs` and `prhs` to `callFunction` together with a qualified host function name, and returns the result. The only thing that varies is the name, and it always ends in the name of the method itself. That holds for the nine operations built on `QVCHART_LINE_HELPER` and also for `setDatetimeDurationTickFormat` and `qcodeConstructorChartLine`, whose full names are written out. So the rule is already uniform, but the code states it by hand eleven times.

The problem is that the compiler sees no relation between the method identifier and the string literal. `getNearestIndex` and `getNearestPoint` sit next to each other with bodies that differ in one word. If someone copies one to make the other and forgets the literal, the result is valid C++ that asks the interpreter for the wrong function. A plain misspelling is no better: according to its contract, `inCallFcn` raises "VEXTAL:UndefinedFunction" for an unknown name, so the mistake only surfaces when that operation is actually run.

I want the method name to be the single source for the last part of the host name. In C++ the direct way to get both an identifier and a string literal from one token is the preprocessor's `#` operator. I therefore define `QVCHART_LINE_OPERATION(package, operation)`, which produces the member function and passes `package #operation` as the function name. Adjacent string literals are concatenated at compile time, just as the prefix and the literal are joined today, so `callFunction` still receives a plain `const char*` with static storage and nothing is built at run time.

I considered collecting the names in a table of constants. That would put them side by side, but each method would still have to pick its constant by hand, which moves the possible mismatch without removing it. Using `__func__` is also tempting, but it is an array and not a literal, so it cannot be concatenated with the prefix at compile time, and its exact text is implementation-defined. A function macro is not elegant, but this code already relies on a macro for the prefix, and stringizing is exactly the job that needs one.

The package is a parameter because the operations do not all share one. The nine LineHelper operations pass `QVCHART_LINE_HELPER`. The other two pass "vextal.graphics.chart.internal." and "vextal.graphics.chart.primitive.internal." as literals, since each is used once and a further macro for either would gain nothing. With that, those two no longer need bodies of their own, and the comments saying that they are named in full have to go, because they would be false. The comment on the prefix also needs correcting, since the prefix is now joined to the operation's name and not to a literal written after it.

Macro expansion deserves a check. `package` is not an operand of `#`, so `QVCHART_LINE_HELPER` is expanded to its string before it is placed in the body. `operation` is stringized from its spelling, which is what I want. The trailing dot stays part of each package, because the macro inserts no separator. A missing dot would give a wrong name, so the comment on the macro states that requirement.

Take `getNearestPoint(1, outputs, 0, nullptr)` as an example. Today it calls `callFunction` with 1, `outputs`, 0, `nullptr` and "vextal.graphics.chart.interaction.dataannotatable.LineHelper.getNearestPoint". Under the new definition the arguments are the same and the name is the same string, now made from the prefix and the stringized `getNearestPoint`. Likewise `setDatetimeDurationTickFormat` still yields "vextal.graphics.chart.internal.setDatetimeDurationTickFormat".

The difference shows with a mistake. If the literal in `getNearestPoint` read "getNearestIndex" today, the code would compile and the index function would answer a request for a point. In the new form there is no second spelling to get wrong. If the one remaining name is misspelled, for instance as `getNearestPiont`, the macro tries to define a member that `LineHelperWrapperBase` does not declare, and the build fails. What the compiler still cannot verify is the package, so a wrong package remains a run-time error.

For callers nothing changes. The signatures match the declarations, and the methods remain ordinary virtual members, so calls through member pointers, as `LineMethods.cpp` makes them, work as before. The cost is on the maintainer's side: a search for `LineHelperWrapperBase::getEnclosedPoints` no longer lands on a definition, and a debugger shows each body as one line. A search for the bare operation name still finds it, and the bodies are a single call, so I accept that. Both macros are undefined after the last operation, so neither leaks into the code below.

A test should pin the eleven full strings as literals of its own, and not derive them from the method names, because otherwise it would repeat the rule it is meant to check. The wrapper tests already run the operations from a table of rows, which is probably where those names are held; I still have to confirm that all eleven are covered. The recorder behind `hostCalls()` keeps the name, `nlhs` and `nrhs` of each call, which is enough to check that name and counts arrive unchanged. The mismatch itself needs no run-time test, since it can no longer be written.

@@ -1,5 +1,5 @@
-// The line helper wrapper: each operation names its host-language function; production calls it
-// through the host interpreter.
+// The line helper wrapper: each operation calls the host-language function whose qualified name
+// ends in the operation's own name; production does so through the host interpreter.
 #include "chart/hostcalls/LineHelperWrapper.h"
 
 #include "chart/hostcalls/WrapperSlot.h"
@@ -11,7 +11,7 @@
 // Each line operation is reduced to a function name and handed, with its arguments unchanged, to
 // the virtual callFunction, where production enters the interpreter and the null variant writes
 // null outputs. The slot decides which implementation callers get. This prefix ends in a dot and
-// is joined to the literal after it at compile time, so "incrementIndex" becomes
+// is joined to the operation's own name at compile time, so incrementIndex becomes
 // "vextal.graphics.chart.interaction.dataannotatable.LineHelper.incrementIndex".
 #define QVCHART_LINE_HELPER "vextal.graphics.chart.interaction.dataannotatable.LineHelper."
 
@@ -31,47 +31,27 @@
 
 // The pattern of the operations below: the result of callFunction is returned as it is, and the
 // counts and arrays are not checked here.
-int LineHelperWrapperBase::incrementIndex(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "incrementIndex");
-}
-int LineHelperWrapperBase::getDataDescriptors(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getDataDescriptors");
-}
-int LineHelperWrapperBase::getNearestIndex(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getNearestIndex");
-}
-int LineHelperWrapperBase::getNearestPoint(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getNearestPoint");
-}
-int LineHelperWrapperBase::getDisplayAnchorPoint(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getDisplayAnchorPoint");
-}
-int LineHelperWrapperBase::getReportedPosition(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getReportedPosition");
-}
-int LineHelperWrapperBase::getInterpolatedPoint(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getInterpolatedPoint");
-}
-int LineHelperWrapperBase::getInterpolatedPointInDataUnits(int nlhs, zqArray* plhs[], int nrhs,
-                                                           zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getInterpolatedPointInDataUnits");
-}
-int LineHelperWrapperBase::getEnclosedPoints(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs, QVCHART_LINE_HELPER "getEnclosedPoints");
-}
-// This function lives outside the LineHelper class, so its full name is written out instead of
-// using the prefix.
-int LineHelperWrapperBase::setDatetimeDurationTickFormat(int nlhs, zqArray* plhs[], int nrhs,
-                                                         zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs,
-                        "vextal.graphics.chart.internal.setDatetimeDurationTickFormat");
-}
-// Also named in full, since it belongs to yet another package.
-int LineHelperWrapperBase::qcodeConstructorChartLine(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) {
-    return callFunction(nlhs, plhs, nrhs, prhs,
-                        "vextal.graphics.chart.primitive.internal.qcodeConstructorChartLine");
-}
+// `operation` gives both the method and the last part of the function name, so the two cannot
+// differ; `package` is the string literal before it and must end in a dot.
+#define QVCHART_LINE_OPERATION(package, operation)                                               \
+    int LineHelperWrapperBase::operation(int nlhs, zqArray* plhs[], int nrhs, zqArray* prhs[]) { \
+        return callFunction(nlhs, plhs, nrhs, prhs, package #operation);                         \
+    }
 
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, incrementIndex)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getDataDescriptors)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getNearestIndex)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getNearestPoint)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getDisplayAnchorPoint)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getReportedPosition)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getInterpolatedPoint)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getInterpolatedPointInDataUnits)
+QVCHART_LINE_OPERATION(QVCHART_LINE_HELPER, getEnclosedPoints)
+// These two live outside the LineHelper class, each in a package of its own.
+QVCHART_LINE_OPERATION("vextal.graphics.chart.internal.", setDatetimeDurationTickFormat)
+QVCHART_LINE_OPERATION("vextal.graphics.chart.primitive.internal.", qcodeConstructorChartLine)
+
+#undef QVCHART_LINE_OPERATION
 #undef QVCHART_LINE_HELPER
 
 // The slot is typed on the interface, not on LineHelperWrapperBase, so an installed implementation
